The fuzz target for the loopback server writes an input to the connection without a break, so the server may receive a short request or WebSocket frame whole. An input has no way to ask for a delivery that stops partway through a header line or a frame. Let an input contain the marker "{SPLIT}": what stands before it and what stands after it should go out separately, with a short gap, and the marker itself should not be sent. Inputs full of markers must not slow a run much, and inputs without the marker must send the same bytes as today.

The target turns an input into `bytes` and pushes it down one socket. The sending loop calls `::send` with everything that remains, and goes round again only if the kernel took less than that. For a short input this normally means one call, after which `::shutdown(fd, SHUT_WR)` ends the sending side. The server can then find the whole request already in its receive buffer when it first reads.

That leaves one kind of input out of reach. A server that reads from a socket has to cope with a request line, a header or a frame header that arrives in pieces, and code that resumes a half-read message is a likely place for mistakes. Today the fuzzer can change which bytes arrive but not where a delivery stops. Any partial read that does happen depends on timing, so the input does not control it.

The file already has a convention for things an input cannot spell out by itself: "{HOST}", "{ORIGIN}", "{COOKIE}" and "{TOKEN}". A further word in braces, "{SPLIT}", fits this convention. It is readable in a seed file, and mutation can copy, move or delete it like any other text. The alternative is to take cut positions from some leading bytes of the input, but that would change the meaning of every input already saved. Cutting at fixed intervals would keep old inputs valid, but it would take the choice of position away from the fuzzer.

Take the input `GET / HT{SPLIT}TP/1.1` followed by the usual line ends and a Host line. Under the present loop, the seven characters of the marker are sent as part of the request line, so the server sees a malformed version field. With the change, the first send carries the eight bytes `GET / HT`, the target waits one millisecond, and the next send starts with `TP/1.1`. The server gets a well-formed request line in two deliveries. For `GET / HTTP/1.1` with no marker, the search finds nothing, the whole text goes out as one part, and there is no wait.

Two separate calls to `::send` are not enough on their own. If the second follows at once, both parts can be in the receive buffer before the server's I/O thread wakes up. A pause between the parts gives that thread time to read the first one. `::usleep` already serves the connect retry loop, so I use it here too. One millisecond does not guarantee a separate read on a loaded machine, but it makes one likely, and the code comment should claim no more than that.

Nagle's algorithm also matters. With it on, a small part may be held back while an earlier one is still unacknowledged, and two later parts could then be merged despite the pause. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. It goes next to the other socket options and, like them, is set without checking the result. It has no effect on which bytes are sent.

The pauses need a limit, because a fuzzer will readily produce an input that is mostly markers. I allow 16 pauses per input, which is a nominal 16 milliseconds in total. Markers after the sixteenth still cut the input and are still left out of what is sent, but the next part follows at once. Leaving them in as literal text would be worse, because the same word would then mean two things within one input.

The loop moves into two small helpers. `send_part` sends one piece completely and returns false as soon as `::send` returns zero or less, which is the condition on which the present loop breaks. `send_parts` looks for the markers and stops at the first failure, so a server that closes early, for example after refusing a request, does not cost the remaining pauses. The caller then goes on to `::shutdown` just as it does after the present `break`.

A few edge cases follow from this. A marker at the very start gives an empty first part, so nothing is sent and the connection sits open for a moment before its first byte, which is a useful case in itself. Two markers in a row simply give a longer gap. A marker at the end delays the shutdown. The placeholder values should already be in `bytes` when it is sent, which still has to be checked; if so, a marker can stand directly before or after such a value but not inside it. A saved input that happens to contain the exact text "{SPLIT}" changes its meaning, which I accept as very unlikely.

There is no separate unit test to write for a fuzz target, so seed inputs have to pin this down. Useful ones cut a request line, cut between the carriage return and the line feed of a header, and cut a WebSocket frame after its first byte following an authorized handshake. One more with well over 16 markers should finish about as fast as the others. The comment at the top of the file has to describe the marker, since that is where an author of seeds learns what an input may contain.

@@ -4,8 +4,13 @@
 //
 // In an input "{HOST}", "{ORIGIN}", "{COOKIE}" and "{TOKEN}" stand for the running server's host,
 // origin, token cookie name and per-launch token, so that inputs can pass the server's checks.
+//
+// "{SPLIT}" is not sent: the bytes before it and the bytes after it go out in separate sends with
+// a short pause between them, so that inputs can have the server read a request or a frame in
+// pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +31,14 @@
 namespace {
 
 using shell::detail::LoopbackServer;
+
+// Where an input is cut into separately sent parts.
+constexpr std::string_view kSplit = "{SPLIT}";
+// The pause after a part: long enough that the server has most likely read it before the next one
+// arrives.
+constexpr useconds_t kPauseMicroseconds = 1'000;
+// Later cuts of the same input go without a pause, so that an input full of them stays fast.
+constexpr int kMaxPauses = 16;
 
 struct Target {
   std::unique_ptr<LoopbackServer> server;
@@ -73,6 +86,31 @@
   }
 }
 
+// Sends all of `part`. False when the server takes no more: it may close early, e.g. on a refused
+// request.
+bool send_part(int fd, std::string_view part) {
+  while (!part.empty()) {
+    const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    part.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` in the parts that kSplit cuts it into, until the server takes no more.
+void send_parts(int fd, std::string_view bytes) {
+  for (int pauses = 0;;) {
+    const std::size_t at = bytes.find(kSplit);
+    if (!send_part(fd, bytes.substr(0, at))) return;
+    if (at == std::string_view::npos) return;
+    bytes.remove_prefix(at + kSplit.size());
+    if (pauses < kMaxPauses) {
+      ::usleep(kPauseMicroseconds);
+      ++pauses;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +138,15 @@
       ::usleep(10'000);
     }
   }
+  // Each part leaves at once instead of waiting to be merged with the next one.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   const timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early, e.g. on a refused request
-    sent += static_cast<std::size_t>(n);
-  }
+  send_parts(fd, bytes);
   ::shutdown(fd, SHUT_WR);
   // The server ends the connection once it has answered what it was sent.
   char buffer[4096];
